The money-flow view tests exercise the windowed lists mostly from the buy side. The sell list is never given more rows than fit, nor is its wheel turned. The stock list is only checked at its first rows, and the stock header clicks are checked for keys, arrows and history requests but not for the resulting row order. Emptying lists and showing the stocks of a served history day have no test. Cover these behaviours, so that a regression in one list or one mode does not pass unnoticed. Keep the existing checks, and change tests only.

The windowed-list test builds its input with `groups[1]` alone, so `OnBigOrderData` gets big buys and no big sells there. The checks that follow read `big_in`, `first_big_in()` and the bar of the buy list. If the view filled the sell list from the wrong rows, or with the wrong first row, nothing in this test would notice. That matters because the two lists are windowed separately, and a mistake in one need not show in the other.

The view's header keeps a `ListParts` for each list and declares one `Fill` template that takes the rows, the asked first row and a `big_orders` flag. The sell list should therefore follow the same rules as the buy list: as many rows as fit, the newest one last. I can state those expectations for sells without assuming anything new about the program. What a test adds is proof that each list is wired to its own rows and its own first row.

I want the two sides to differ in every case, because equal counts would hide a mix-up. When there are more buys than fit, there are also more sells than fit, but by three rows instead of five. When there are fewer buys than fit, there are no sells. When there are no buys, the sell list gets one row fewer than it can hold. The last two cases show that an empty side does not clear or fill the other.

The sell list gets its own capacity, `fit_out`, computed from its own height. The layout may give the two lists slightly different heights, so reusing `fit` would rest on an assumption about the page. The wait before the first push has to cover both heights for the same reason, since a list of zero height has no meaningful row count.

Take a height where ten rows fit in each list. Under the present lines the first case sends fifteen buys from 10:00 to 10:14 and checks that the last cell reads 10:14, while the sell list receives nothing. Under the new lines the same case also sends thirteen sells. The sell list must then show ten rows, the last of them reading 10:12.

The view offers `first_big_in()` but no matching accessor for sells, and I do not want to widen its interface for a test. The time cell of the first shown row says the same thing, because the orders come one a minute. In the example the sell list starts at 10:03, a wheel value of 1 moves it to 10:02, and 0 brings it back. A second 0 leaves it at 10:03, since no later row remains to scroll to.

I also check that the buy list's wheel and bar have not moved the sells, and that the sells' wheel does not move `first_big_in()`, which the bar's scroll has just set to 2. I do not name the sell list's scroll bar in the test. Its name probably follows the pattern of the buy list's bar, but I would have to check that in the layout, and the row texts already pin down the window.

The present stock section checks that `first_stock()` is 0 and that the first name is right, and then it stops. Stocks differ from big orders in that they open at the top, so the clamping at both ends deserves its own check. A wheel value of 1 at the top must leave the first row at 0. Repeated 0 values must stop at the number of items less the number that fit, with the last item's name in the last row.

Thirty stocks are enough for that only if more than `fit_stocks + 2` of them exist, so the test asserts this before it turns the wheel. I also select the first page of `money_flow_watching_tab` before filling the stock list, so the wheel acts on a list that is being displayed. The ranked items are needed again in the history test, which is why building them belongs in the fixture rather than in one test body.

The header test ends with arrows, images and a count of five history requests. Those are all side effects of the click, and they say nothing about the rows a user reads in live mode. `StockItem` already stores a circulating value in each item, which is what the ratio column depends on. With different circulating values I can make the ratio order disagree with the inflow order, so sorting on the wrong column is caught.

I use inflows of 4e6, 3e6 and 1e6 against circulating values of 4e9, 3e8 and 2e8, which gives ratios of 0.1, 1 and 0.5 percent. Descending by inflow, the stocks come in the order 0, 1, 2. Descending by ratio, they come in the order 1, 2, 0. The present checks would accept either order after a ratio click, as long as the key and the arrow were right.

After each click I hand the same items to `OnBlockStockData` again before reading the rows. That pins the property that matters in live use, namely that the chosen key governs every later refresh. Whether the rows also move before the next refresh is a separate question, and this test does not answer it. Both `stock_rows()` and the name cells are read, so the model and the list must agree.

`EmptyRows` and `ShowHistoryStocks` are public and have documented behaviour: the chosen lists are emptied and refilled from their top, and served rows are shown by the same code as the live ones. I first scroll the stock list to row 2, then empty only the stocks and expect both big-order lists to keep their rows. Reusing the live `stock_rows()` as the served day avoids inventing fields for `StockFlowRow`. The names and inflow texts must match the live ones, starting from the first row.

The alternative was to copy the buy-side test once per list. That would repeat the order-building loop and the minute formatting several times, so I prefer two small helpers, `BigOrders` and `TimeCell`, with the sell expectations in the existing case table. `BigOrders` creates no entry for a side without orders, which matches what the controller's interface promises to its handler. All existing expectations for the buy list and for the first stock row stay in force.

@@ -1,7 +1,8 @@
 // The money-flow lists and chart in a window built from the page's layout, fed by the real
 // controller on the whole seeded market: the bars, rows and cells a user reads, the windowed
 // filling of the lists with their scroll bars and wheel, the level-2 selection moving the tick
-// push at the quote server, the sortable headers, and what the window draws.
+// push at the quote server, the sortable headers, the emptied lists and the stocks of a served
+// day, and what the window draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,22 @@
   t.lVolume = volume;
   t.dAmount = amount;
   return t;
+}
+
+// Big buys and big sells, each side one a minute from 10:00; a side without any has no entry.
+std::map<short, std::vector<TickRecord>> BigOrders(int buys, int sells) {
+  std::map<short, std::vector<TickRecord>> groups;
+  for (int i = 0; i < buys; ++i) groups[1].push_back(Order(i, 1, static_cast<int16_t>(600 + i)));
+  for (int i = 0; i < sells; ++i) groups[-1].push_back(Order(i, -1, static_cast<int16_t>(600 + i)));
+  return groups;
+}
+
+// The time cell of the |index|th order of a side of BigOrders.
+std::wstring TimeCell(int index) {
+  const int minute = 600 + index;
+  wchar_t text[16];
+  std::swprintf(text, 16, L"%02d:%02d  ", minute / 60, minute % 60);
+  return text;
 }
 
 class BlockMoneyFlowViewTest : public qrvl_testing::SeededMarketPageFixture {
@@ -107,6 +124,13 @@
     item.periods[0].dFlowTotal = value;
     item.circulatingValue = circulating;
     return item;
+  }
+  // Up to thirty Shanghai stocks, each with a smaller net inflow than the one before.
+  std::vector<BlockMoneyFlowItem> RankedStocks() {
+    const std::vector<std::string> codes = ShanghaiCodes(30);
+    std::vector<BlockMoneyFlowItem> items;
+    for (size_t i = 0; i < codes.size(); ++i) items.push_back(StockItem(codes[i], 1e6 * static_cast<double>(30 - i)));
+    return items;
   }
   // Shanghai codes of the seeded market.
   std::vector<std::string> ShanghaiCodes(size_t n) {
@@ -208,40 +232,44 @@
   CTickListUI* big_in = List(L"block_stock_big_in_list");
   auto* bar = window_->Get<DuiLib::CScrollBarUI>(L"scrollbar_for_block_stock_big_in_list");
   auto* box = window_->Get(L"block_stock_big_in_list_scroll_container");
-  ASSERT_TRUE(big_in && bar && box);
+  CTickListUI* big_out = List(L"block_stock_big_out_list");
+  ASSERT_TRUE(big_in && big_out && bar && box);
   window_->Get<DuiLib::CTabLayoutUI>(L"money_flow_watching_tab")->SelectItem(1);
-  ASSERT_TRUE(RunUntil([&] { return big_in->GetHeight() > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return big_in->GetHeight() > 0 && big_out->GetHeight() > 0; }));
   const int fit = big_in->GetHeight() / BlockMoneyFlowView::kBigRowHeight;
+  const int fit_out = big_out->GetHeight() / BlockMoneyFlowView::kBigRowHeight;
   ASSERT_GT(fit, 2);
+  ASSERT_GT(fit_out, 2);
+  // The sells differ from the buys in every case: each list follows its own rows.
   const struct {
     const char* what;
     int rows;
     int shown;
     int first;  // of the newest rows shown
     bool bar;
-  } cases[] = {{"more than fit", fit + 5, fit, 5, true}, {"fewer than fit", fit - 2, fit - 2, 0, false},
-               {"none", 0, 0, 0, false}};
+    int sells;
+    int sells_shown;
+  } cases[] = {{"more than fit", fit + 5, fit, 5, true, fit_out + 3, fit_out},
+               {"fewer than fit", fit - 2, fit - 2, 0, false, 0, 0},
+               {"none", 0, 0, 0, false, fit_out - 1, fit_out - 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<short, std::vector<TickRecord>> groups;
-    for (int i = 0; i < c.rows; ++i) groups[1].push_back(Order(i, 1, static_cast<int16_t>(600 + i)));
-    view_->OnBigOrderData(groups);
+    view_->OnBigOrderData(BigOrders(c.rows, c.sells));
     EXPECT_EQ(c.shown, big_in->GetCount());
     EXPECT_EQ(c.first, view_->first_big_in());
     EXPECT_EQ(c.bar, box->IsVisible());
     EXPECT_EQ(c.bar ? (c.rows - fit) * BlockMoneyFlowView::kBigRowHeight : 0, bar->GetScrollRange());
+    ASSERT_EQ(c.sells_shown, big_out->GetCount());
+    // The newest row is the last shown.
     if (c.shown > 0) {
-      // The newest row is the last shown.
-      const int m = 600 + c.rows - 1;
-      wchar_t last[16];
-      std::swprintf(last, 16, L"%02d:%02d  ", m / 60, m % 60);
-      EXPECT_EQ(last, Text(big_in->GetItemAt(c.shown - 1), L"time", window_->pm()));
+      EXPECT_EQ(TimeCell(c.rows - 1), Text(big_in->GetItemAt(c.shown - 1), L"time", window_->pm()));
     }
+    if (c.sells_shown > 0) {
+      EXPECT_EQ(TimeCell(c.sells - 1), Text(big_out->GetItemAt(c.sells_shown - 1), L"time", window_->pm()));
+    }
   }
   // The wheel on the list of fit + 5 rows: 1 one row up, 0 one down, another value nothing.
-  std::map<short, std::vector<TickRecord>> groups;
-  for (int i = 0; i < fit + 5; ++i) groups[1].push_back(Order(i, 1, static_cast<int16_t>(600 + i)));
-  view_->OnBigOrderData(groups);
+  view_->OnBigOrderData(BigOrders(fit + 5, fit_out + 3));
   const struct {
     WPARAM param;
     int first;
@@ -258,15 +286,46 @@
   EXPECT_EQ(2, view_->first_big_in());
   EXPECT_EQ(fit, big_in->GetCount());
 
+  // None of that moved the sells, still at their newest; their wheel moves them alone.
+  EXPECT_EQ(TimeCell(3), Text(big_out->GetItemAt(0), L"time", window_->pm()));
+  const struct {
+    WPARAM param;
+    int first;
+  } wheel_out[] = {{1, 2}, {0, 3}, {0, 3}, {7, 3}, {1, 2}};
+  for (const auto& w : wheel_out) {
+    window_->pm().SendNotify(big_out, DUI_MSGTYPE_MOUSEWHEEL, w.param, 0);
+    ASSERT_EQ(fit_out, big_out->GetCount());
+    EXPECT_EQ(TimeCell(w.first), Text(big_out->GetItemAt(0), L"time", window_->pm())) << w.param;
+    EXPECT_EQ(2, view_->first_big_in());
+  }
+
   // The stock list asked for -1 shows its first rows.
-  const std::vector<std::string> codes = ShanghaiCodes(30);
-  std::vector<BlockMoneyFlowItem> items;
-  for (size_t i = 0; i < codes.size(); ++i) items.push_back(StockItem(codes[i], 1e6 * static_cast<double>(30 - i)));
+  window_->Get<DuiLib::CTabLayoutUI>(L"money_flow_watching_tab")->SelectItem(0);
+  CTickListUI* stocks = List(L"block_stock_money_netflow_rank_list");
+  ASSERT_TRUE(RunUntil([&] { return stocks->GetHeight() > 0; }));
+  const std::vector<BlockMoneyFlowItem> items = RankedStocks();
   view_->OnBlockStockData(items, 0);
-  CTickListUI* stocks = List(L"block_stock_money_netflow_rank_list");
   EXPECT_EQ(0, view_->first_stock());
   ASSERT_GT(stocks->GetCount(), 0);
   EXPECT_EQ(AnsiToWide(items[0].name), Text(stocks->GetItemAt(0), L"name", window_->pm()));
+
+  // Its wheel moves it by one row and stops at both ends.
+  const int fit_stocks = stocks->GetHeight() / BlockMoneyFlowView::kStockRowHeight;
+  ASSERT_GT(static_cast<int>(items.size()), fit_stocks + 2);
+  const struct {
+    WPARAM param;
+    int first;
+  } wheel_stocks[] = {{1, 0}, {0, 1}, {0, 2}, {7, 2}, {1, 1}};
+  for (const auto& w : wheel_stocks) {
+    window_->pm().SendNotify(stocks, DUI_MSGTYPE_MOUSEWHEEL, w.param, 0);
+    EXPECT_EQ(w.first, view_->first_stock()) << w.param;
+    ASSERT_EQ(fit_stocks, stocks->GetCount());
+    EXPECT_EQ(AnsiToWide(items[w.first].name), Text(stocks->GetItemAt(0), L"name", window_->pm()));
+  }
+  for (size_t i = 0; i < items.size(); ++i) window_->pm().SendNotify(stocks, DUI_MSGTYPE_MOUSEWHEEL, 0, 0);
+  EXPECT_EQ(static_cast<int>(items.size()) - fit_stocks, view_->first_stock());
+  ASSERT_EQ(fit_stocks, stocks->GetCount());
+  EXPECT_EQ(AnsiToWide(items.back().name), Text(stocks->GetItemAt(fit_stocks - 1), L"name", window_->pm()));
 }
 
 // The cells: "---" for what is missing, bar widths from the scale cut to a whole number, none
@@ -462,6 +521,40 @@
   EXPECT_EQ(5, history_requests);
 }
 
+// In live mode the refreshed rows follow the chosen header; the ratio is of the circulating
+// value, so its order is not that of the net inflow.
+TEST_F(BlockMoneyFlowViewTest, StockHeadersOrderTheLiveRows) {
+  const std::vector<std::string> codes = ShanghaiCodes(3);
+  ASSERT_EQ(3u, codes.size());
+  // Ratios of 0.1, 1 and 0.5 percent.
+  const std::vector<BlockMoneyFlowItem> items = {StockItem(codes[0], 4e6, 4e9), StockItem(codes[1], 3e6, 3e8),
+                                                 StockItem(codes[2], 1e6, 2e8)};
+  CTickListUI* stocks = List(L"block_stock_money_netflow_rank_list");
+  view_->OnBlockStockData(items, 0);
+  const struct {
+    const wchar_t* header;
+    int key;
+    size_t order[3];
+  } clicks[] = {
+      {L"ratio_header", 12, {0, 2, 1}},
+      {L"ratio_header", 11, {1, 2, 0}},
+      {L"net_in_flow_header", 10, {2, 1, 0}},
+      {L"net_in_flow_header", 9, {0, 1, 2}},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.key);
+    window_->pm().SendNotify(window_->Get(c.header), DUI_MSGTYPE_HEADERCLICK, 0, 0);
+    view_->OnBlockStockData(items, 0);
+    EXPECT_EQ(c.key, view_->stock_sort_key());
+    ASSERT_EQ(3u, view_->stock_rows().size());
+    ASSERT_EQ(3, stocks->GetCount());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(codes[c.order[i]], view_->stock_rows()[i].code) << i;
+      EXPECT_EQ(AnsiToWide(items[c.order[i]].name), Text(stocks->GetItemAt(i), L"name", window_->pm())) << i;
+    }
+  }
+}
+
 // The chart: bars in the controller's name order, colours and tips; a clicked bar stays the
 // chosen one across a refresh.
 TEST_F(BlockMoneyFlowViewTest, ChartBarsTheirTipsAndTheClickedBarAcrossARefresh) {
@@ -505,4 +598,49 @@
   EXPECT_EQ(n1, std::wstring(window_->Get(L"block_name_label")->GetText().GetData()));
 }
 
+// Emptying a list leaves the others alone; the stocks of a served day read as the live ones
+// did, from the first row even when the live list was scrolled.
+TEST_F(BlockMoneyFlowViewTest, EmptiedListsAndTheStocksOfAServedDay) {
+  CTickListUI* stocks = List(L"block_stock_money_netflow_rank_list");
+  CTickListUI* big_in = List(L"block_stock_big_in_list");
+  CTickListUI* big_out = List(L"block_stock_big_out_list");
+  auto* tab = window_->Get<DuiLib::CTabLayoutUI>(L"money_flow_watching_tab");
+  tab->SelectItem(1);
+  ASSERT_TRUE(RunUntil([&] { return big_in->GetHeight() > 0 && big_out->GetHeight() > 0; }));
+  view_->OnBigOrderData(BigOrders(2, 1));
+  tab->SelectItem(0);
+  ASSERT_TRUE(RunUntil([&] { return stocks->GetHeight() > 0; }));
+  view_->OnBlockStockData(RankedStocks(), 0);
+  const std::vector<StockFlowRow> served = view_->stock_rows();
+  const int shown = stocks->GetCount();
+  ASSERT_GT(static_cast<int>(served.size()), shown + 2);
+  std::vector<std::wstring> names, flows;
+  for (int i = 0; i < shown; ++i) {
+    names.push_back(Text(stocks->GetItemAt(i), L"name", window_->pm()));
+    flows.push_back(Text(stocks->GetItemAt(i), L"fundVal", window_->pm()));
+  }
+  for (int i = 0; i < 2; ++i) window_->pm().SendNotify(stocks, DUI_MSGTYPE_MOUSEWHEEL, 0, 0);
+  ASSERT_EQ(2, view_->first_stock());
+
+  view_->EmptyRows(false, false, true, false);
+  EXPECT_EQ(0, stocks->GetCount());
+  EXPECT_TRUE(view_->stock_rows().empty());
+  EXPECT_EQ(2, big_in->GetCount());
+  EXPECT_EQ(1, big_out->GetCount());
+
+  view_->SetRealTime(false);
+  view_->ShowHistoryStocks(served);
+  EXPECT_EQ(0, view_->first_stock());
+  ASSERT_EQ(shown, stocks->GetCount());
+  for (int i = 0; i < shown; ++i) {
+    EXPECT_EQ(names[i], Text(stocks->GetItemAt(i), L"name", window_->pm())) << i;
+    EXPECT_EQ(flows[i], Text(stocks->GetItemAt(i), L"fundVal", window_->pm())) << i;
+  }
+
+  view_->EmptyRows(false, false, false, true);
+  EXPECT_EQ(0, big_in->GetCount());
+  EXPECT_EQ(0, big_out->GetCount());
+  EXPECT_EQ(shown, stocks->GetCount());
+}
+
 }  // namespace
